The tests for `ArrangeQuestionBox` compare only a few fields of each layout. No check covers a button's width or height, only the second button's `shown` flag is tested, and the cases that hold a grown box on the screen use a box without a frame. A layout could get any of these wrong and still pass. Please have every arranged layout in the tests checked for its frame, message position, scroll flag and complete row of shown buttons. Also cover button widths other than the defaults, the message height at which the box starts to grow, and framed boxes held on a screen.

The tests here pin selected numbers of a `QuestionLayout`, and what they leave out is easy to miss. In the caption-set test, the closing checks cover `clientWidth`, `clientHeight`, `window` and `shown[1]`. `shown[0]` and `shown[2]` are not compared with anything, so a layout that marks a button without a caption as shown in either slot goes unnoticed there.

The button rectangles have a similar gap. The tests compare `left` and `top`, but not `width` or `height`. A layout that positions each button correctly and gives it the wrong size therefore passes, even though the widget would draw overlapping or shortened buttons from that result.

The third weakness is in the screen cases. Each one builds `in.window` from `questionbox::kClientWidth` and `questionbox::kClientHeight`, so the outer box and the client area are the same size. The header says that `screen` is in outer coordinates, while the message height is measured inside the client area. With no frame, a calculation that confuses the two gives the same numbers as a correct one.

I could add the missing comparisons to each test by hand. That repeats the same arithmetic in several places, and the next test to be written would leave something out again. The properties I want do not depend on the particular message: they relate a layout to the input it came from. So I prefer one helper, `expectWholeLayout`, which takes both the input and the layout and is called after every arrangement in this file.

The helper first checks that the difference between outer and client size is the same in the layout as in the input, in both directions. It then checks that the message is at `kMessageLeft` and `kMessageTop`, and that at least 120 twips remain between its right edge and the client edge. Finally, it expects `messageScrolls` to be true exactly when the message's height is less than the height `messageHeightAt` gives for the message's width. That is how the header describes the flag.

For the buttons, the helper walks from the third to the first, because the row is anchored at the right. It starts 180 before the client's right edge, and after each shown button it continues 180 before that button's left edge. A button without a caption must not be shown and takes no room, so the position carries over unchanged. Each shown button must have the width and height from the input, end 60 above the bottom of the client area, and start no higher than the bottom of the message.

I do not check the size of a hidden button. The header only says that hidden ones keep a slot, and I would be inventing a rule if I demanded a particular width for them. Their `left` values remain pinned by the explicit tables.

The helper derives its expectations from the layout's own client size, so it cannot replace the literal numbers. If the box grew to the wrong width and the buttons followed it, the relations would still hold. For that reason the existing literal checks stay, and I add a few where they are cheap: the full message rectangle for a short message, the position of the first button in the widened box, and the outer width of the tall box. That last number is 6000 + 840 + 120 = 6960.

Calling the helper in the caption-set test requires the input to have a name, because `designInput` is currently passed straight into `ArrangeQuestionBox`. I keep it in a local `in` and pass that to both calls. The values sent to the layout are the same.

The input also carries `buttonWidths`, which defaults to 1455, 1455 and 1332, and the existing expectations follow from those defaults. A layout that ignored the field would pass. With widths 1800, 1600 and 1000 in a client area 5715 wide, the third button starts at 5715 - 180 - 1000 = 4535, the second at 2755 and the first at 775. With the second caption empty, the first moves to 4535 - 180 - 1800 = 2555, so the hidden button's 1600 must not be counted. Three equal narrow buttons of 900 complete the table, at 2475, 3555 and 4635.

The start of downward growth deserves its own test too. The comment in the widened case adds 120 + 1050 + 120 + 375 = 1665 and finds that it fits, and the tall case needs 3615, so both are far from the limit. The design height of 1890 leaves 1890 - 615 = 1275 for the message. At 1275 the box must stay 1890 high, and at 1276 it must become 1891. Both heights are well below half of the design message width of 4695, so the message should stay 4695 wide and only the height is in play.

For the screen cases I add a `frameHeight` member with a default of 0 at the end of the `Case` struct, so the existing rows keep their meaning without being rewritten. The box's outer height becomes `kClientHeight` plus that value. A frame of 570 is the same vertical difference that the widened test has between its outer 2460 and the client height of 1890.

Two rows use it. A message of 3000 needs 3615 of client height and so 4185 of outer height, which on a screen 10800 high puts the top at 6615. A message of 9000 on a screen 6000 high gets 6000 - 570 - 615 = 4815 and scrolls. Under the present rows, a layout that forgot the frame would give that message 6000 - 615 = 5385, which is exactly what the frameless case expects. The framed row tells the two apart.

The arrangement code probably satisfies all of this already, because the new numbers come from the header's description and from the sums the tests already spell out. I avoid the horizontal position where the centring falls on a half twip below zero, since the header does not settle the rounding there. `std::to_string` and `std::array` are now used directly, so the file includes `<string>` and `<array>` itself. Inside the helper, a trace with the button's index shows which button failed.

@@ -1,6 +1,9 @@
 #include "foundation/QuestionBoxLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace qm;
 
@@ -16,6 +19,38 @@
     return in;
 }
 
+// Checks what every layout owes its input, whatever the message and the captions: the frame
+// keeps its size, the message stands at its design corner and clear of the right edge, and
+// the buttons with a caption form one row below it, 180 apart, ending 180 before the right
+// edge and 60 above the bottom one.
+void expectWholeLayout(const QuestionLayoutInput& in, const QuestionLayout& l)
+{
+    EXPECT_EQ(l.window.width - l.clientWidth, in.window.width - in.clientWidth);
+    EXPECT_EQ(l.window.height - l.clientHeight, in.window.height - in.clientHeight);
+
+    EXPECT_EQ(l.message.left, questionbox::kMessageLeft);
+    EXPECT_EQ(l.message.top, questionbox::kMessageTop);
+    EXPECT_LE(l.message.right() + 120, l.clientWidth);
+    EXPECT_EQ(l.messageScrolls, l.message.height < in.messageHeightAt(l.message.width));
+
+    // From the right, where the row is anchored; a hidden button takes no room.
+    int right = l.clientWidth - 180;
+    for (std::size_t i = l.buttons.size(); i-- > 0;) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const bool captioned = !in.captions[i].isEmpty();
+        EXPECT_EQ(l.shown[i], captioned);
+        if (!captioned)
+            continue;
+        const TwipsRect& b = l.buttons[i];
+        EXPECT_EQ(b.width, in.buttonWidths[i]);
+        EXPECT_EQ(b.height, in.buttonHeight);
+        EXPECT_EQ(b.right(), right);
+        EXPECT_EQ(b.bottom(), l.clientHeight - 60);
+        EXPECT_GE(b.top, l.message.bottom());
+        right = b.left - 180;
+    }
+}
+
 } // namespace
 
 TEST(QuestionBoxLayout, ButtonSlotsByCaptionSet)
@@ -34,8 +69,9 @@
         {"OK", "", "", 3900, 5535, 5535, false},
     };
     for (const Case& c : cases) {
-        const QuestionLayout l = ArrangeQuestionBox(
-            designInput(QString::fromUtf8(c.c1), QString::fromUtf8(c.c2), QString::fromUtf8(c.c3)));
+        const QuestionLayoutInput in =
+            designInput(QString::fromUtf8(c.c1), QString::fromUtf8(c.c2), QString::fromUtf8(c.c3));
+        const QuestionLayout l = ArrangeQuestionBox(in);
         SCOPED_TRACE(c.c1 + std::string("/") + c.c2 + "/" + c.c3);
         EXPECT_EQ(l.buttons[0].left, c.first);
         EXPECT_EQ(l.buttons[1].left, c.second);
@@ -48,6 +84,37 @@
         EXPECT_EQ(l.clientHeight, 1890);
         EXPECT_EQ(l.window, (TwipsRect{1000, 2000, 5715, 1890}));
         EXPECT_EQ(l.shown[1], c.c2[0] != 0);
+        EXPECT_EQ(l.message, (TwipsRect{840, 120, 4695, 210}));
+        expectWholeLayout(in, l);
+    }
+}
+
+// The slots follow from the widths the buttons are given, not from the design widths.
+TEST(QuestionBoxLayout, ButtonSlotsByButtonWidths)
+{
+    struct Case {
+        const char* what;
+        std::array<int, 3> widths;
+        const char* c2;
+        int first, second, third;
+    };
+    const Case cases[] = {
+        // 5715 - 180 - 1000 = 4535; 4535 - 180 - 1600 = 2755; 2755 - 180 - 1800 = 775.
+        {"all different", {1800, 1600, 1000}, "No", 775, 2755, 4535},
+        // The hidden button's 1600 is not counted: 4535 - 180 - 1800 = 2555.
+        {"second hidden", {1800, 1600, 1000}, "", 2555, 4535, 4535},
+        {"all narrow", {900, 900, 900}, "No", 2475, 3555, 4635},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuestionLayoutInput in =
+            designInput(QStringLiteral("Yes"), QString::fromUtf8(c.c2), QStringLiteral("Cancel"));
+        in.buttonWidths = c.widths;
+        const QuestionLayout l = ArrangeQuestionBox(in);
+        EXPECT_EQ(l.buttons[0].left, c.first);
+        EXPECT_EQ(l.buttons[1].left, c.second);
+        EXPECT_EQ(l.buttons[2].left, c.third);
+        expectWholeLayout(in, l);
     }
 }
 
@@ -69,6 +136,27 @@
     EXPECT_EQ(l.window.height, 2460);
     EXPECT_EQ(l.buttons[2].left, 8960 - 1332 - 180);
     EXPECT_EQ(l.buttons[1].left, 8960 - 1332 - 180 - 1455 - 180);
+    EXPECT_EQ(l.buttons[0].left, 8960 - 1332 - 180 - 1455 - 180 - 1455 - 180);
+    expectWholeLayout(in, l);
+}
+
+// The design height leaves the message 1890 - 120 - 120 - 375 = 1275; one twip more grows the box.
+TEST(QuestionBoxLayout, GrowsOnceTheMessageOutgrowsTheDesignHeight)
+{
+    struct Case {
+        int messageHeight, windowHeight;
+    };
+    const Case cases[] = {{1275, 1890}, {1276, 1891}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageHeight);
+        QuestionLayoutInput in = designInput(QStringLiteral("Yes"), QStringLiteral("No"), QString());
+        const int h = c.messageHeight;
+        in.messageHeightAt = [h](int) { return h; };
+        const QuestionLayout l = ArrangeQuestionBox(in);
+        EXPECT_EQ(l.message, (TwipsRect{840, 120, 4695, h}));
+        EXPECT_EQ(l.window, (TwipsRect{1000, 2000, 5715, c.windowHeight}));
+        expectWholeLayout(in, l);
+    }
 }
 
 TEST(QuestionBoxLayout, TallMessageGrowsDownwardsOnly)
@@ -81,10 +169,12 @@
     const QuestionLayout l = ArrangeQuestionBox(in);
     EXPECT_EQ(l.message.width, 6000);
     EXPECT_EQ(l.message.height, 3000);
+    EXPECT_EQ(l.window.width, 6960); // 6000 + 840 + 120
     EXPECT_EQ(l.window.top, 700);
     // 1890 - 1890 + 3000 + 120 + 120 + 375
     EXPECT_EQ(l.window.height, 3615);
     EXPECT_EQ(l.buttons[0].top, 3615 - 375 - 60);
+    expectWholeLayout(in, l);
 }
 
 // A grown box once stood where it was first placed, however far below the screen it reached,
@@ -98,6 +188,7 @@
         int messageHeight;    // wrapped at any width
         int windowTop, windowHeight, shownMessageHeight;
         bool scrolls;
+        int frameHeight = 0;  // what the outer box has above and below its client area
     };
     const Case cases[] = {
         // 120 + 3000 + 120 + 375 = 3615 high: from 9000 it would end at 12615, so it moves up.
@@ -108,11 +199,15 @@
         {"taller than the screen", {0, 0, 19200, 6000}, 500, 9000, 0, 6000, 5385, true},
         // A screen that does not start at 0 (a second monitor above the first).
         {"screen above", {0, -9000, 19200, 9000}, -2000, 3000, -3615, 3615, 3000, false},
+        // The screen holds the outer box: 3615 + 570 = 4185 high with its frame.
+        {"framed, moves up", {0, 0, 19200, 10800}, 9000, 3000, 10800 - 4185, 4185, 3000, false, 570},
+        // The frame takes its part of the screen too: the message gets 6000 - 570 - 615.
+        {"framed, taller than the screen", {0, 0, 19200, 6000}, 500, 9000, 0, 6000, 4815, true, 570},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuestionLayoutInput in = designInput(QStringLiteral("OK"), QString(), QString());
-        in.window = {1000, c.top, questionbox::kClientWidth, questionbox::kClientHeight};
+        in.window = {1000, c.top, questionbox::kClientWidth, questionbox::kClientHeight + c.frameHeight};
         const int h = c.messageHeight;
         in.messageHeightAt = [h](int) { return h; };
         in.screen = c.screen;
@@ -126,6 +221,7 @@
         // The buttons stand below the message, 60 above the bottom edge.
         EXPECT_EQ(l.buttons[0].top, l.clientHeight - 375 - 60);
         EXPECT_LE(l.message.bottom(), l.buttons[0].top);
+        expectWholeLayout(in, l);
     }
 }
 
